Let storage observers add and remove observers of the same facade from inside their own callbacks. Today, RemoveObserver called from a callback waits for the events thread while running on that thread. It therefore holds up delivery for the full limit of the remove monitor before it returns. AddObserver called from a callback answers E_FAIL although the observer is queued and does get registered, so the caller believes nothing happened. From a callback, both should return at once, and AddObserver should report success when the registration is queued. Calls from other threads should keep waiting and answering as they do now.

Both registration calls follow the same pattern. AddObserver and RemoveObserver hand the request to the CcfxObserverManager, receive an XMonitor, and call Await, which calls Wait(0) on it and deletes it. That is right for a caller on an ordinary thread, because the request has usually been applied when the facade returns. The pattern takes no account of which thread is asking.

The thread matters because the manager applies every request on its own events thread, and the same thread calls the observers. When an observer calls RemoveObserver on the facade from inside OnObjectAdded, the thread that must apply the removal is the one sitting in Wait. The completion event cannot be set until the callback returns, so the wait can only end by running out of time.

The length of that wait follows from the arguments. RemoveObserver passes true for the limited parameter, and the manager's header gives a limited remove monitor 1000 ms before it answers FALSE. Await ignores that answer, so the caller gets the manager's HRESULT one second late. An observer that removes ten others in one callback would stall delivery for about ten seconds, and every other observer of that facade would wait with it.

AddObserver has the opposite problem: it returns quickly but with the wrong answer. The manager documents that an add made on the events thread is queued without a monitor, is answered with E_FAIL, and is still applied on the next pass. The facade passes that E_FAIL straight to its caller. A caller that believes it may drop its own bookkeeping, or retry from another thread and end up registered twice.

To treat these calls differently, the facade has to know that it is being called from one of its own observers' callbacks. The manager does know its events thread, but that test sits in its private shared state, and I don't want to widen its interface for this. The facade already has what it needs, because the begin and end brackets and the object notices all pass through its own notify operations before any observer is called.

So I introduce PlayBackScope, a small stack object that marks the current thread as playing back for one facade while it lives. NotifyBeginChange, NotifyEndChange and PlayBack each hold one around the call into the manager. A thread_local pointer names the innermost scope, and the destructor restores the outer one, so an exception leaves the mark correct. No lock or atomic is needed, since a thread reads only its own pointer.

A plain thread_local flag would be shorter, but it would be wrong for a process with several facades. Each facade has its own manager and its own events thread. If an observer of facade A removes an observer from facade B, B's events thread is free to apply the request, and waiting is both possible and useful. The scope therefore records its facade, and Encloses compares against the facade being called. It walks the outer links as well, so a nested play-back on the same thread doesn't hide the enclosing one.

Await then takes the facade as a parameter. When the calling thread is inside one of that facade's callbacks, it deletes the monitor without waiting. The manager's header allows this: the monitor and the queued event each hold a reference on the completion handle, so either may go first. I also let a std::unique_ptr own the monitor, so both paths delete it in the same way, and so does an exception thrown by Wait.

For AddObserver I turn E_FAIL into S_OK only when three things hold together: the result is exactly E_FAIL, the monitor is null, and the thread is inside a callback of this facade. That combination is what the manager documents for an add queued on its events thread. An allocation failure such as E_OUTOFMEMORY still reaches the caller unchanged, and so does an E_FAIL on any other thread. I considered S_FALSE to say "accepted, not yet applied", but callers that compare with S_OK would still read it as a refusal.

Take RemoveObserver called from OnObjectAdded, where the manager queues the removal and returns S_OK with a monitor. At present Await calls Wait(0), the events thread blocks for 1000 ms, and the caller then gets S_OK. With the scope in place, Encloses is true, the monitor is deleted, and the caller gets the same S_OK immediately. The removal is applied once the callback has returned and the events thread gets back to its queues.

Now take AddObserver with mask 0x1 from the same callback. The manager returns E_FAIL and leaves the monitor null. Today the facade leaves with hr set to E_FAIL, and the observer starts receiving additions later all the same. Under the new behaviour the facade leaves with S_OK, which is also what the exit trace record shows. From an ordinary thread, the same call gets a monitor, waits for it, and returns the manager's result exactly as before.

One limit remains, and the comments should not hide it. A removal made from a callback takes effect on a later pass, so the removed observer can probably still receive calls from the list being played back. That is already the case after the one-second wait, because the removal cannot be applied while the callback runs. The comment on Await should also stop claiming that the request has always been applied when it returns.

There is a lifetime question too, since a callback may release the last caller's reference and end the facade's work during delivery. The scope never dereferences its facade pointer; it only compares it, and its destructor touches nothing but the thread_local. The header also says that a queued list holds the facade's memory, so the address should not be reused while the scope is alive. I see no new hazard here.

A test should register an observer that removes another one from OnObjectAdded, and check that the call returns well under 1000 ms and that the removed observer stays silent for the next committed list. A second should add an observer from a callback and expect S_OK, followed by notices for a later list. A third should use two facades, remove an observer of the second from a callback of the first, and check that the call still waits for the second facade's events thread. A removal from an ordinary thread should be pinned as well, so that its wait isn't lost.

@@ -3,6 +3,12 @@
 // each list back into the facade's IcfxChangeNotify, which hands the observers the
 // facade as the storage and each changed object in a new wrapper. Observers thus
 // only ever see this facade and its wrappers, never on the committing thread.
+//
+// An observer may add and remove observers of the facade from inside a callback.
+// The events thread cannot wait for itself, so such a request is only queued: the
+// call returns at once and the request takes effect after the callback.
+#include <memory>
+
 #include "source/Common/CcfxObserverManager.h"
 #include "source/Servers/In/Orb/client/CcfxInProcessClientCfg.h"
 #include "source/Servers/In/Orb/client/CcfxInProcessClientObject.h"
@@ -18,11 +24,46 @@
 
 namespace {
 
-// Waits until the manager's events thread has applied the request.
-void Await(CcfxObserverManager::XMonitor* monitor) {
-  if (monitor == nullptr) return;
-  monitor->Wait(0);
-  delete monitor;
+// Marks the calling thread, while it lives, as playing changes back into the
+// observers of one facade. Held around every call into the manager that may reach
+// an observer, so that an operation of the facade can tell that it was called from
+// a callback. Scopes nest on their thread and are never shared between threads.
+// The facade is only compared, never used.
+class PlayBackScope {
+ public:
+  explicit PlayBackScope(const CcfxInProcessClientCfg* facade) : facade_(facade), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PlayBackScope() { innermost_ = outer_; }
+  PlayBackScope(const PlayBackScope&) = delete;
+  PlayBackScope& operator=(const PlayBackScope&) = delete;
+
+  // Whether the calling thread is inside a play-back of `facade`. A callback of
+  // another facade does not count: that one has an events thread of its own.
+  static bool Encloses(const CcfxInProcessClientCfg* facade) {
+    for (const PlayBackScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->facade_ == facade) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const PlayBackScope* innermost_;
+
+  const CcfxInProcessClientCfg* const facade_;
+  const PlayBackScope* const outer_;
+};
+
+thread_local const PlayBackScope* PlayBackScope::innermost_ = nullptr;
+
+// Waits on the monitor of a request to `facade`'s manager, if there is one, and
+// deletes it. The wait lasts until the events thread has applied the request or the
+// monitor's own limit runs out. Inside a callback of the same facade there is no
+// wait: this is the events thread, which applies the request only after the callback.
+void Await(const CcfxInProcessClientCfg* facade, CcfxObserverManager::XMonitor* monitor) {
+  const std::unique_ptr<CcfxObserverManager::XMonitor> owned(monitor);
+  if (owned == nullptr || PlayBackScope::Encloses(facade)) return;
+  owned->Wait(0);
 }
 
 }  // namespace
@@ -44,8 +85,12 @@
       }
     }
     CcfxObserverManager::XMonitor* monitor = nullptr;
-    const HRESULT result = manager->AddObserver(mask, target, observer, &monitor);
-    Await(monitor);
+    HRESULT result = manager->AddObserver(mask, target, observer, &monitor);
+    // On its events thread the manager queues the observer without a monitor and
+    // answers E_FAIL, though the observer is added on the next pass. The caller
+    // asked for a registration and gets one: that is a success.
+    if (result == E_FAIL && monitor == nullptr && PlayBackScope::Encloses(this)) result = S_OK;
+    Await(this, monitor);
     return call.Leave(result, "hr");
   });
 }
@@ -59,7 +104,9 @@
     if (server_ == nullptr || observer == nullptr || manager == nullptr) return call.Leave(E_FAIL, "hr");
     CcfxObserverManager::XMonitor* monitor = nullptr;
     const HRESULT result = manager->RemoveObserver(observer, &monitor, true);
-    Await(monitor);
+    // From a callback the removal is left queued; the observer may still hear the
+    // rest of the list being played back.
+    Await(this, monitor);
     return call.Leave(result, "hr");
   });
 }
@@ -80,6 +127,7 @@
 HRESULT CcfxInProcessClientCfg::NotifyBeginChange(cfxID source) {
   return Checked(CFX_FACADE("NotifyBeginChange", "(cfxID)"), [&] {
     CcfxObserverManager* manager = observers_.load(std::memory_order_acquire);
+    const PlayBackScope playing(this);
     return manager != nullptr ? manager->NotifyBeginChange(source) : E_FAIL;
   });
 }
@@ -87,6 +135,7 @@
 HRESULT CcfxInProcessClientCfg::NotifyEndChange(cfxID source) {
   return Checked(CFX_FACADE("NotifyEndChange", "(cfxID)"), [&] {
     CcfxObserverManager* manager = observers_.load(std::memory_order_acquire);
+    const PlayBackScope playing(this);
     return manager != nullptr ? manager->NotifyEndChange(source) : E_FAIL;
   });
 }
@@ -103,6 +152,9 @@
   auto* wrapper = cfxclient::Make<CcfxInProcessClientObject>(pointActed, signature, this, configurationObject);
   configurationObject->Release();
   if (wrapper == nullptr) return E_OUTOFMEMORY;
+  // The observers are called from here on: their requests to this facade must not
+  // wait for the thread they run on.
+  const PlayBackScope playing(this);
   result = deliver(manager, static_cast<IcfxStorage*>(static_cast<IcfxConfiguration3*>(this)),
                    static_cast<IcfxObject2*>(wrapper));
   static_cast<IcfxObject2*>(wrapper)->Release();
